When `kelvora-cli loop` refuses a mistyped value, its message often does not show what was typed. `--output 1,5mV` is answered with "not '1,5m'", because the unit's letters are missing from the quote. A percentage left out of `--points` is answered with an empty pair of quotes. With several bad percentages, or with both LOW and HIGH wrong, only the first is named. Please make these messages quote the arguments as typed and name each refused percentage and each refused range end. Input accepted today must give the same results, and the rest of the wording should stay.

The fault is easiest to see in `readOutput`. It takes `text` as a parameter, looks for "mA" or "V" at its end, and calls `remove_suffix` on that same variable. The refusal further down then quotes `text`, which by that point has lost its unit. The parsing itself is right; only the quote is wrong, because one variable serves both as what the user typed and as what is left to parse.

Take `--output 1,5mV`. The text does not end in "mA" but does end in "V", so the loop strips one character and leaves "1,5m". The second field, "5m", is not a finite number, and the message ends in "not '1,5m'". The user never typed that and may well look for a truncated argument in a script. With the typed text kept apart, the message ends in "not '1,5mV'", which points straight at the unsupported unit. Likewise `--output 4mA` is quoted as '4' today and will be quoted as '4mA'.

I considered building the quote from `text` plus `output.unit`. That fails when no unit was typed, since `output.unit` defaults to "mA" and the message would then show a unit that the user left out. Keeping the parameter untouched under the name `typed`, and parsing a copy called `text`, is simpler and holds for each input. The copy is only a `std::string_view`, so it costs nothing.

`readPoints` has a related weakness. It splits on commas, stops at the first field that `finiteNumber` refuses, and quotes that field alone. For `--points 0,25,,75` the refused field is empty, so the message ends in "not ''". That is accurate but useless, because it does not say where the gap is. When a field is empty I want the whole list quoted, so the message ends in "not '0,25,,75'" and the doubled comma is in plain sight.

Stopping at the first bad field also means that `--points 0,x,50,y` names 'x', and the user learns about 'y' only on the next run. Reading to the end and collecting the refused fields gives "not 'x' and 'y'" in one go. The good fields are still pushed into `points` along the way. That does no harm on a refusal, since `loop` returns the usage error before it uses the request, and today's loop leaves a partly filled vector in the same situation.

There is one more difference between what is quoted and what is typed. `delimitedFields` returns fields without their quotes, so a quoted field such as "50,75" inside the list is shown without its quote marks and looks like two ordinary percentages. The same header offers `forEachRawField`, which hands over each field as it stands, and `unquotedField`, which gives its value. Using the two together parses the same values as before while the raw text stays available for the message. I prefer this to splitting on commas by hand, which would stop accepting a quoted number that is accepted today.

The range ends have the same one-at-a-time problem. The message picks `low ? arguments.high : arguments.low`, so when both fail only LOW is quoted. With `low` and `high` typed literally as words, the answer is "not 'low'", and HIGH is refused only after LOW has been corrected. Collecting whichever ends failed gives "not 'low' and 'high'". When a single end is wrong the text stays exactly as it is now.

Both the percentages and the range ends therefore need a list of quoted texts, so one small function should join them: a comma between items and "and" before the last. It can rest on `inQuotes`, which is declared next to `printable` and is defined as `printable` between single quotes. Control characters and invalid bytes are thus still escaped, and a single item reads just as the handwritten quotes did. `readOutput` can call `inQuotes` directly, as it always quotes one text.

A list with both an empty field and a wrong one needs a decision. For `--points 0,x,,50`, listing the pieces would give 'x' and '', which brings back the unhelpful empty quotes. Quoting the whole list once covers both faults, so an empty field takes precedence. An entirely empty argument still produces "not ''", which is correct because that is what was typed.

Lifetimes matter because the collected items are `std::string_view`. The raw fields are parts of the `text` passed to `readPoints`, and the range ends are strings inside `arguments`. Both outlive the message, which is built as a `std::string` before either function returns. The unquoted value is a temporary, but it is needed only for the `finiteNumber` call and is never stored. Since the new function has `std::string_view` in its signature, I would also include that header directly instead of relying on another one to bring it in.

I am leaving the order of the checks alone. A bad range end is still reported after the options are read, and a bad `--output` still comes before `--points`. Merging different arguments into one message would need new wording between them, and each message already describes one argument's format. The calls to `usageError` keep their "loop" argument, so the exit status and the usage shown with the problem do not change.

A test should pin down the exact ends of the messages: '1,5mV' and '4mA' for `--output`; 'x' alone, 'x' and 'y', and the whole list for an empty field in `--points`; and one and two refused range ends. Three bad percentages are worth a case too, since that is the smallest input using both the comma and the "and". Beside those, accepted forms such as `4,20`, `4,20mA`, `1,5V` and a list containing a quoted number should still yield the same sheet, which guards the switch to raw fields.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -31,13 +32,26 @@
 namespace kelvora::cli {
 namespace {
 
+// Refused texts as a message names them, each between quotes: "'x'", "'x' and 'y'",
+// "'x', 'y' and 'z'".
+std::string quotedList(const std::vector<std::string_view>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i + 1 < texts.size() ? ", " : " and ";
+        list += inQuotes(texts[i]);
+    }
+    return list;
+}
+
 // --output LOW,HIGH with its unit after it, mA unless it says V: "4,20", "1,5V".
 struct Output {
     double low = 4;
     double high = 20;
     std::string_view unit = "mA";  // one of the literals below
 };
-std::string readOutput(std::string_view text, Output& output) {
+// Reads `typed` into `output`; why not, else, with `typed` quoted whole, its unit included.
+std::string readOutput(std::string_view typed, Output& output) {
+    std::string_view text = typed;  // loses its unit below
     for (std::string_view unit : {"mA", "V"})
         if (text.ends_with(unit)) {
             output.unit = unit;
@@ -47,23 +61,32 @@
     const std::vector<std::string> ends = delimitedFields(text, ',');
     const std::optional<double> low = finiteNumber(ends.front()), high = finiteNumber(ends.back());
     if (ends.size() != 2 || !low || !high)
-        return "--output takes LOW,HIGH and mA or V after them (4,20 or 1,5V), not '" +
-               printable(text) + "'";
+        return "--output takes LOW,HIGH and mA or V after them (4,20 or 1,5V), not " +
+               inQuotes(typed);
     output.low = *low;
     output.high = *high;
     return {};
 }
 
+// Reads --points into `points`; why not, else, naming each field that is no number as it was
+// typed.
 std::string readPoints(std::string_view text, std::vector<double>& points) {
     points.clear();
-    for (const std::string& field : delimitedFields(text, ',')) {
-        const std::optional<double> point = finiteNumber(field);
-        if (!point)
-            return "--points takes percentages parted by commas (0,25,50,75,100), not '" +
-                   printable(field) + "'";
-        points.push_back(*point);
-    }
-    return {};
+    std::vector<std::string_view> refused;
+    bool emptyField = false;
+    forEachRawField(text, OneCharacter{','}, [&](std::string_view typed) {
+        if (const std::optional<double> point = finiteNumber(unquotedField(typed)))
+            points.push_back(*point);
+        else
+            refused.push_back(typed);
+        emptyField = emptyField || typed.empty();
+        return true;
+    });
+    if (refused.empty()) return {};
+    // An empty field shows nothing between its quotes: the whole list shows where it is.
+    if (emptyField) refused = {text};
+    return "--points takes percentages parted by commas (0,25,50,75,100), not " +
+           quotedList(refused);
 }
 
 // The sheet's header: each column's quantity and unit, as the CSV tables name theirs.
@@ -118,11 +141,13 @@
         return usageError(err, problem, "loop");
     const std::optional<double> low = finiteNumber(arguments.low),
                                 high = finiteNumber(arguments.high);
-    if (!low || !high)
-        return usageError(err,
-                          "LOW and HIGH take temperatures, not '" +
-                              printable(low ? arguments.high : arguments.low) + "'",
+    if (!low || !high) {
+        std::vector<std::string_view> refused;
+        if (!low) refused.push_back(arguments.low);
+        if (!high) refused.push_back(arguments.high);
+        return usageError(err, "LOW and HIGH take temperatures, not " + quotedList(refused),
                           "loop");
+    }
     Output output;
     LoopCheckRequest request;
     if (arguments.output) problem = readOutput(*arguments.output, output);
